The E-series tests check too little of what the header promises. The neighbour test tries one hand-picked value per row, so a search that skips an entry, or goes wrong at the end of a decade, can pass as long as no row happens to land there. The digit count of a series has no check at all, and only E48 and E12 have their names checked. Extend the tests so that all five series are covered for names, digit counts and neighbours, with the neighbours tried at every entry and in every gap over the decades that component values use. Failures should say which value went wrong.

The slot list has three groups: the tables, the neighbours and the names. The neighbours slot fetches one value with its expected lower and upper results and compares both. That suits telling examples, but each row exercises only the entries beside its value, so most of the search is untested unless somebody writes a row for it.

This matters because a neighbour search tends to fail at particular positions. An off-by-one can skip an entry, and a mistake at the end of the table can return the wrong decade. The longest series has 96 entries, so handwritten rows for each entry and each gap are not practical. The expected answers follow directly from the table, which makes a loop the better tool.

Two smaller gaps are of a similar kind, namely that the tests pick a few series, or none, instead of covering all five. The names slot looks up E48 and asks for the name of E12, so a wrong string for E6, E24 or E96 would go unnoticed, as would a lookup that fails for E12. The header also declares seriesDigits, with 2 for E6 to E24 and 3 for E48 and E96, and none of the slots is meant for it.

I start from one constant array that holds each enumerator with its name and its digit count. The names and digits are literals, so they are independent of the functions under test. Rows labelled through seriesName would take their labels from code that the same program is checking. A small function turns the array into Qt Test rows, and both the digit test and the sweep use it, so a failure carries the series name as its row tag.

The sweep takes each entry together with the next one. After the last entry, the next one is ten times the first entry. For E6 with exponent -10, the entry 68 is 6.8e-9 and the following value is 10e-9. The tables have their own test with literal values, so it is reasonable to use seriesValues as the source of expectations here. The sweep then tests the search, not the table.

Each pair gets four probes. The entry itself must come back on both sides. The midpoint must give the entry below and the next entry above. The other two probes lie a relative 1e-6 inside either end of the gap and must give the same pair. The header treats values within a relative 1e-9 as the series value itself, so 1e-6 is safely outside that allowance. It is also far smaller than the narrowest spacing in these series, which is about two percent.

Take E6 with exponent -10 and the entry 15. The entry probe is 1.5e-9, and both results must be 1.5e-9. The midpoint towards 2.2e-9 is 1.85e-9, and it must give 1.5e-9 and 2.2e-9. At present this gap is tested only if a row happens to contain such a value. With the sweep, a search that skips 22 and returns 3.3e-9 as the upper neighbour fails at this probe. At the decade end, the midpoint 8.4e-9 must give 6.8e-9 and 10e-9.

The exponents run from -12 to 6, which takes a two-digit entry from 10e-12 up to the tens of millions. That covers picofarads to megohms, the range in which such values are used. For E96 this makes 19 decades times 96 entries times four probes, or 7296 calls, which is still a small amount of work for a unit test.

How the probes are computed needs some care. Multiplying an entry by std::pow(10, exponent) can land one rounding step away from the double that a literal would give, and powers of ten are where that matters most. I therefore build the text of the number, such as 10e-9, and convert it with toDouble. The entry probes are then the same doubles that a handwritten row would contain.

The comparison in the neighbours slot is already right: it divides the result by the expectation, so the 1e-12 limit is relative. The sweep needs the same rule, and a second copy could drift from the first. I move the quotient and its explanation into a helper that the existing slot also calls, with the same limit. The messages of that slot stay as they are. In the sweep, a single row covers many values, so its message has to contain the probed value along with both results at 17 significant digits.

The digit test compares seriesDigits with the literal count and then checks that each table entry has that many digits. For E48, the function must return 3, and an entry such as 105 must be three characters long. This ties the two functions together, because a digit count that disagrees with the table would be misleading to any caller that formats values with it.

In the names slot, a loop over the array checks both directions for all five series. It includes the two existing checks, E48 by lookup and E12 by name, so nothing is lost. The rejected names, e24 in lower case, E192 and the empty string, keep their own checks. Since std::abs on a double is now used in a helper, I also include cmath directly, so that the file does not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 // Checks the preferred-value tables and the search for the series values on either side of a given
@@ -13,6 +14,52 @@
 // column.
 Q_DECLARE_METATYPE(std::vector<int>)
 
+namespace {
+
+// What the tests that cover all series expect of each one, independent of the code under test.
+struct SeriesCase
+{
+    ESeries series;
+    const char *name;
+    int digits;
+};
+constexpr SeriesCase allSeries[] = {
+    { ESeries::E6, "E6", 2 },   { ESeries::E12, "E12", 2 }, { ESeries::E24, "E24", 2 },
+    { ESeries::E48, "E48", 3 }, { ESeries::E96, "E96", 3 },
+};
+
+void addSeriesRows()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("digits");
+    for (const SeriesCase &row : allSeries)
+        QTest::newRow(row.name) << int(row.series) << row.digits;
+}
+
+// The quotient makes the tolerance relative. With values near 1e-10 an absolute limit of 1e-12
+// would accept errors of a percent, whereas here 3.6e-10 may be off by only about 3.6e-22.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual / expected - 1) < 1e-12;
+}
+
+// Goes through the text to get the same double as a literal like 10e-9, without the rounding of a
+// multiplication.
+double scaled(int entry, int exponent)
+{
+    return QString("%1e%2").arg(entry).arg(exponent).toDouble();
+}
+
+QString describe(double value, const SeriesNeighbours &found)
+{
+    return QString("%1 gives %2 and %3")
+        .arg(value, 0, 'g', 17)
+        .arg(found.lower, 0, 'g', 17)
+        .arg(found.upper, 0, 'g', 17);
+}
+
+} // namespace
+
 class TestESeries : public QObject
 {
     Q_OBJECT
@@ -20,8 +67,12 @@
 private slots:
     void tables_data();
     void tables();
+    void digits_data();
+    void digits();
     void neighbours_data();
     void neighbours();
+    void sweep_data();
+    void sweep();
     void names();
 };
 
@@ -62,6 +113,20 @@
     QCOMPARE(std::vector<int>(table.begin(), table.end()), values);
 }
 
+void TestESeries::digits_data()
+{
+    addSeriesRows();
+}
+
+void TestESeries::digits()
+{
+    QFETCH(int, series);
+    QFETCH(int, digits);
+    QCOMPARE(seriesDigits(ESeries(series)), digits);
+    for (const int entry : seriesValues(ESeries(series)))
+        QCOMPARE(int(QString::number(entry).size()), digits);
+}
+
 void TestESeries::neighbours_data()
 {
     QTest::addColumn<int>("series");
@@ -92,18 +157,48 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     const SeriesNeighbours neighbours = seriesNeighbours(value, ESeries(series));
-    // The quotient makes the tolerance relative. With values near 1e-10 an absolute limit of 1e-12
-    // would accept errors of a percent, whereas here 3.6e-10 may be off by only about 3.6e-22.
-    QVERIFY2(std::abs(neighbours.lower / lower - 1) < 1e-12,
+    QVERIFY2(isClose(neighbours.lower, lower),
              qPrintable(QString::number(neighbours.lower, 'g', 17)));
-    QVERIFY2(std::abs(neighbours.upper / upper - 1) < 1e-12,
+    QVERIFY2(isClose(neighbours.upper, upper),
              qPrintable(QString::number(neighbours.upper, 'g', 17)));
 }
 
+void TestESeries::sweep_data()
+{
+    addSeriesRows();
+}
+
+// Every entry and every gap between entries, in the decades from picofarads to megohms.
+void TestESeries::sweep()
+{
+    QFETCH(int, series);
+    const std::span<const int> table = seriesValues(ESeries(series));
+    for (int exponent = -12; exponent <= 6; ++exponent) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // The last entry is followed by the first one of the next decade.
+            const int following = i + 1 < table.size() ? table[i + 1] : 10 * table[0];
+            const double entry = scaled(table[i], exponent);
+            const double next = scaled(following, exponent);
+            const SeriesNeighbours own = seriesNeighbours(entry, ESeries(series));
+            QVERIFY2(isClose(own.lower, entry) && isClose(own.upper, entry),
+                     qPrintable(describe(entry, own)));
+            // 1e-6 is well outside the 1e-9 within which a value counts as the entry itself.
+            for (const double value :
+                 { entry * (1 + 1e-6), (entry + next) / 2, next * (1 - 1e-6) }) {
+                const SeriesNeighbours found = seriesNeighbours(value, ESeries(series));
+                QVERIFY2(isClose(found.lower, entry) && isClose(found.upper, next),
+                         qPrintable(describe(value, found)));
+            }
+        }
+    }
+}
+
 void TestESeries::names()
 {
-    QCOMPARE(seriesFromName("E48"), std::optional(ESeries::E48));
-    QCOMPARE(QString(seriesName(ESeries::E12)), QString("E12"));
+    for (const SeriesCase &expected : allSeries) {
+        QCOMPARE(QString(seriesName(expected.series)), QString(expected.name));
+        QCOMPARE(seriesFromName(expected.name), std::optional(expected.series));
+    }
     // Names must match exactly, including case. Anything else gives an empty optional, not a
     // default series.
     QCOMPARE(seriesFromName("e24"), std::nullopt);
